Strengthen the tests of the decision-tree node evaluator, because a regression could pass several of them. The depth 0 leaf is described as consuming no level, but only its value is checked. Saved parameters are cut short and loaded into an evaluator that already holds the same values, so a partial load would go unnoticed. Please also pin the leaf's level count around the depths that need an extra level, the levels of a comparison with and without a bound of 1, scores at unequal chain indexes, the accepted parameter limits, and a whole depth-two tree with different samples in its slots.

The evaluator under test turns comparisons into path scores and path scores into leaf outputs. Its contract has two halves: the decrypted values and the number of chain indexes consumed. A wrong level count is as harmful as a wrong value, because a model's context is sized for a certain depth and a product at chain index 0 is refused. Several checks here cover only the value, or are arranged so that a plausible mistake leaves them green.

The clearest gap is in the truncation loop at the end of the parameter test. It saves an evaluator with bound 1.5 and counts 0 and 2, loads those bytes into `loaded`, and then feeds every proper prefix of the same bytes to the same `loaded` object. It asserts only that `load` throws. Checking the getters afterwards would not help either, since any field that a careless `load` stored early would be equal to the one already there.

Take the prefix of 12 bytes, which holds the complete bound and the complete first count. Suppose `load` wrote each member as it read it. Under the present lines, `loaded` would receive 1.5 over 1.5 and 0 over 0, then throw, and the test would pass. If the target starts as 2.0, 5 and 6 instead, the same fault leaves it at 1.5, 0 and 6, and two of the three getter checks fail. The header promises that `load` reads into temporaries and takes them only after checking, so the correct outcome is that 2.0, 5 and 6 survive. I build a new target for each prefix, so that one failure cannot spoil the next iteration.

The saved form has a related weakness. The loop over refused parameters writes bytes by hand, but every one of those loads is meant to fail, so it says little about whether the layout described in the comment is the real one. The accepted case checks the size of 16 bytes and a round trip, which would still hold if `save` and `load` swapped the two counts together. I want the saved bytes compared with the handwritten ones. That calls for one helper that writes the bound in 8 bytes and the counts in 4 bytes each, used for refused, accepted and truncated input alike.

The accepted side of the limits is thin as well. The comment by the table says that one count may be 0 but not both, and that 101 is refused, yet the only accepted combination in that test is 0 and 2. The header gives the range as 0 to 100, so I turn the single round trip into a table. It keeps 1.5 with 0 and 2, and adds a zero fine count, 100 for each count separately, and 100 for both. These rows only construct, save and load, so the large counts cost no homomorphic work.

At depth 0 the comment reads "the value itself, no level consumed", but the line below it checks only the decrypted 0.7. An implementation that multiplied by an encrypted one would return 0.7 too and spend a level. Both inputs are fresh at the top of the chain, so comparing the output's chain index with `top` makes the second half of that comment a real check.

For deeper leaves the header states the cost exactly: ceil(log2(d + 2)) levels, plus one for depths 13, 14 and 25 to 30, where the product would otherwise pass through too small an intermediate. A rule with isolated exceptions is best tested on both sides of each edge. Depth 12 has 14 under the logarithm and takes 4 levels, depth 13 has 15 and takes 4 + 1 = 5, and depth 15 has 17 and takes 5 without any extra. Likewise depth 24 takes 5, depths 25 and 30 take 6, and depth 31 takes 6 by the formula alone.

I keep the scores in that test to 0 and 1. With larger scores at depth 30, the factors near the start of the product are large, and their partial products can grow to tens of millions before the remaining factors bring them down. That would turn a test of levels into a test of the integer range of a context created with 10 integer bits. At score 0 every normalised factor is 1, and at score 1 the first one is zero while the others are below 1, so the expected outputs are simply 0.7 and 0.

The comparison deserves the same treatment. The header says each repetition costs 3 chain indexes, with 1 more when the bound is not 1. With 3 coarse and 2 fine repetitions that gives 15 levels for bound 1 and 16 for bounds 2 and 8. I scale the features and the threshold with the bound, so the comparison sees the same ratio as the existing pair 0.8 and 0.5, which is already checked to 1e-4. With bound 8, for example, 6.4 against 4 is a difference of 2.4, which is again 0.3 of the bound. If the division by the bound were lost, the polynomial would get 2.4, far outside the interval it is designed for. The context gets a depth of 20, which leaves room for the sixteenth level.

In the negation and score test I leave the established values in place and add the cost. The complement of a comparison should stay at the top chain index, and I check it at exactly 0 and 1 as well as at 0.25. `addScore` gets a score two chain indexes below its addend. `CTile` equalises on a copy of the argument, so 1.0 plus 1.75 must give 2.75 at the lower index, while the addend remains at the top one.

What still needs a direct check is that the operations fit together. The base class says that a comparison of 1 means the left branch is not taken, so a path going right has to use the negated result. I can express a whole depth-two tree with just these operations: a root threshold of 0.5 on the first feature, and child thresholds of 0.3 and 0.9 on the second. The four leaf outputs are summed, and the leaves are 0.1, 0.2, 0.3 and 0.4 from left to right, so any wrongly chosen leaf shows in the sum.

For the sample with features 0.2 and 0.6, the root comparison is 0, the left child's is 1 and the right child's is 0. The four leaf scores are then 1, 0, 1 and 2, so only the second leaf contributes and the sum is 0.2. For 0.8 and 1.2 all three comparisons are 1, the scores are 2, 1, 1 and 0, and the sum is 0.4. Six such samples sit in six slots of one tile, so the test also fails if slots influence one another, which a tile filled with a single value cannot reveal. I choose the features so that every difference is about 0.3 or more, and allow 1e-3 because small comparison errors pass through the leaf polynomial.

I considered driving that tree through the model classes, since the shared test utilities can build and encrypt one from JSON. That would bring the encoder, the profile and the tree layout into a test meant for the evaluator, and a failure would no longer point at the arithmetic. Calling the evaluator directly keeps the cause narrow. Two small slot helpers beside the existing single-value ones are enough, and they use only the vector overloads that `Encoder` already declares.

The main thing to verify is that the level counts I take from the header match what the implementation consumes, in particular for the comparison. If one of them failed, either the documentation or the code would be wrong, and that is the disagreement these tests are meant to expose. The existing expectations all stay, some of them inside the new tables, and nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace orvane::test {
 
@@ -22,7 +24,8 @@
 // depth, so a leaf contributes only when its score is 0. Results are decrypted to check values,
 // while chain indexes and operation counts check the cost. Most tests run on a mockup context; one
 // uses SEAL to expose real noise, and another only counts operations. The last test covers
-// parameter limits and the saved form.
+// parameter limits and the saved form. Some tests give each slot a value of its own, because a tile
+// filled with a single value cannot show slots that influence one another.
 CTile encryptAll(const HeContext& he, double v)
 {
   CTile c(he);
@@ -31,6 +34,34 @@
 }
 
 double firstSlot(const HeContext& he, const CTile& c) { return Encoder(he).decryptDecodeDouble(c).at(0); }
+
+// Encrypts one value per slot; the slots left over hold 0.
+CTile encryptSlots(const HeContext& he, std::vector<double> vals)
+{
+  vals.resize(he.slotCount());
+  CTile c(he);
+  Encoder(he).encodeEncrypt(c, vals, -1);
+  return c;
+}
+
+// Checks the leading slots, one for each expected value.
+void expectSlots(const HeContext& he, const CTile& c, const std::vector<double>& expected, double eps)
+{
+  const std::vector<double> actual = Encoder(he).decryptDecodeDouble(c);
+  ASSERT_GE(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], eps) << "slot " << i;
+}
+
+// The saved form written by hand: the bound in 8 bytes, then the two counts in 4 bytes each.
+std::string savedForm(double bound, int gRep, int fRep)
+{
+  std::ostringstream out;
+  out.write(reinterpret_cast<const char*>(&bound), 8);
+  out.write(reinterpret_cast<const char*>(&gRep), 4);
+  out.write(reinterpret_cast<const char*>(&fRep), 4);
+  return out.str();
+}
 
 } // namespace
 
@@ -63,7 +94,29 @@
   // Depth 0: the value itself, no level consumed.
   const CTile root = e.computeLeafOutput(encryptAll(*he, 5), v, 0);
   EXPECT_NEAR(firstSlot(*he, root), 0.7, 1e-12);
+  EXPECT_EQ(root.getChainIndex(), top);
   EXPECT_THROW(e.computeLeafOutput(v, v, -1), std::invalid_argument);
+}
+
+TEST(DTreeDefaultEvaluatorTest, LeafLevelsAroundTheDepthsWithAnExtraLevel)
+{
+  const auto he = treeMockup(16, 12);
+  const DTreeDefaultEvaluator e(*he, 1.0, 3, 1);
+  const CTile v = encryptAll(*he, 0.7);
+  // ceil(log2(depth + 2)) levels, and one more at depths 13, 14 and 25 to 30, where the product
+  // would otherwise pass through too small an intermediate.
+  const struct
+  {
+    int depth;
+    int levels;
+  } rows[] = {{8, 4}, {12, 4}, {13, 5}, {14, 5}, {15, 5}, {24, 5}, {25, 6}, {30, 6}, {31, 6}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE("depth " + std::to_string(r.depth));
+    // Scores 0 and 1 keep the normalised factors within [0, 1], whatever the depth.
+    const CTile out = e.computeLeafOutput(encryptSlots(*he, {0.0, 1.0}), v, r.depth);
+    expectSlots(*he, out, {0.7, 0.0}, 1e-9);
+    EXPECT_EQ(out.getChainIndex(), he->getTopChainIndex() - r.levels);
+  }
 }
 
 TEST(DTreeDefaultEvaluatorTest, DeepLeafOutputKeepsThePrecisionOfTheContext)
@@ -156,16 +209,46 @@
   EXPECT_EQ(stats.getOperationCount(RunStats::MULTIPLY_RAW), 3);
 }
 
+TEST(DTreeDefaultEvaluatorTest, ComparisonScalesWithTheBoundForOneMoreLevel)
+{
+  const auto he = treeMockup(16, 20);
+  // 3 levels for each of the 3 + 2 repetitions, and one for the division by a bound other than 1.
+  const struct
+  {
+    double bound;
+    int levels;
+  } rows[] = {{1.0, 15}, {2.0, 16}, {8.0, 16}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE("bound " + std::to_string(r.bound));
+    const DTreeDefaultEvaluator e(*he, r.bound, 3, 2);
+    // Differences of 0.3, -0.3 and 0 times the bound.
+    const CTile x = encryptSlots(*he, {0.8 * r.bound, 0.2 * r.bound, 0.5 * r.bound});
+    const CTile out = e.compare(x, encryptAll(*he, 0.5 * r.bound));
+    expectSlots(*he, out, {1.0, 0.0, 0.5}, 1e-4);
+    EXPECT_EQ(out.getChainIndex(), he->getTopChainIndex() - r.levels);
+  }
+}
+
 TEST(DTreeDefaultEvaluatorTest, NegationScoresAndComparison)
 {
   const auto he = treeMockup(16, 16);
   const DTreeDefaultEvaluator e(*he, 1.0, 3, 2);
   // Negation here is the logical complement 1 - c, not a change of sign: 1 - 0.25 = 0.75.
-  EXPECT_NEAR(firstSlot(*he, e.negateCompRes(encryptAll(*he, 0.25))), 0.75, 1e-12);
+  const CTile negated = e.negateCompRes(encryptSlots(*he, {0.25, 0.0, 1.0}));
+  expectSlots(*he, negated, {0.75, 1.0, 0.0}, 1e-12);
+  // The complement costs no level.
+  EXPECT_EQ(negated.getChainIndex(), he->getTopChainIndex());
   CTile score = encryptAll(*he, 1.25);
   // The sum is written into the first argument, which is why score is not const.
   e.addScore(score, encryptAll(*he, 0.5));
   EXPECT_NEAR(firstSlot(*he, score), 1.75, 1e-12);
+  // Unequal chain indexes meet at the lower one, and the addend keeps its own.
+  CTile lower = encryptAll(*he, 1.0);
+  lower.setChainIndex(he->getTopChainIndex() - 2);
+  e.addScore(lower, score);
+  EXPECT_NEAR(firstSlot(*he, lower), 2.75, 1e-12);
+  EXPECT_EQ(lower.getChainIndex(), he->getTopChainIndex() - 2);
+  EXPECT_EQ(score.getChainIndex(), he->getTopChainIndex());
   // 1 where x > t, 0 where x < t, 0.5 at equality.
   const CTile t = encryptAll(*he, 0.5);
   EXPECT_NEAR(firstSlot(*he, e.compare(encryptAll(*he, 0.8), t)), 1.0, 1e-4);
@@ -173,6 +256,36 @@
   // A difference of 0 lands on the midpoint, so this tolerance can be far tighter than for the
   // approximated 1 and 0 above.
   EXPECT_NEAR(firstSlot(*he, e.compare(encryptAll(*he, 0.5), t)), 0.5, 1e-9);
+}
+
+TEST(DTreeDefaultEvaluatorTest, PathScoresPickOneLeafPerSlot)
+{
+  const auto he = treeMockup(16, 20);
+  const DTreeDefaultEvaluator e(*he, 1.0, 3, 2);
+  // A depth-two tree: the root compares feature 0 with 0.5, its left child feature 1 with 0.3 and
+  // its right child feature 1 with 0.9. Each slot is a sample, about 0.3 or more from every
+  // threshold.
+  const CTile f0 = encryptSlots(*he, {0.2, 0.2, 0.2, 0.8, 0.8, 0.8});
+  const CTile f1 = encryptSlots(*he, {0.0, 0.6, 1.2, 0.0, 0.6, 1.2});
+  const CTile root = e.compare(f0, encryptAll(*he, 0.5));
+  const CTile left = e.compare(f1, encryptAll(*he, 0.3));
+  const CTile right = e.compare(f1, encryptAll(*he, 0.9));
+  const struct
+  {
+    const CTile& child;
+    bool rightOfRoot;
+    bool rightOfChild;
+    double value;
+  } leaves[] = {{left, false, false, 0.1}, {left, false, true, 0.2}, {right, true, false, 0.3}, {right, true, true, 0.4}};
+  CTile sum = encryptAll(*he, 0.0);
+  for (const auto& leaf : leaves) {
+    // A comparison of 1 means that the left branch is not taken, so a step to the right adds the
+    // complement.
+    CTile score = leaf.rightOfRoot ? e.negateCompRes(root) : root;
+    e.addScore(score, leaf.rightOfChild ? e.negateCompRes(leaf.child) : leaf.child);
+    sum.add(e.computeLeafOutput(score, encryptAll(*he, leaf.value), 2));
+  }
+  expectSlots(*he, sum, {0.1, 0.2, 0.2, 0.3, 0.3, 0.4}, 1e-3);
 }
 
 TEST(DTreeDefaultEvaluatorTest, ParametersAreCheckedAndSaved)
@@ -193,35 +306,49 @@
     SCOPED_TRACE(std::to_string(r.bound) + " " + std::to_string(r.gRep) + " " + std::to_string(r.fRep));
     EXPECT_THROW(DTreeDefaultEvaluator(*he, r.bound, r.gRep, r.fRep), std::invalid_argument);
     // The same parameters in a saved evaluator are refused at load; the target keeps its own.
-    std::ostringstream out;
     // The bytes are written by hand because the constructor rejects these values, so no evaluator
-    // could save them. The layout is the bound in 8 bytes, then the two counts in 4 bytes each.
-    out.write(reinterpret_cast<const char*>(&r.bound), 8);
-    out.write(reinterpret_cast<const char*>(&r.gRep), 4);
-    out.write(reinterpret_cast<const char*>(&r.fRep), 4);
+    // could save them.
+    std::istringstream in(savedForm(r.bound, r.gRep, r.fRep));
     // These settings differ from every row, so a load that stored even one field before rejecting
     // the rest would show.
     DTreeDefaultEvaluator target(*he, 2.0, 5, 6);
-    std::istringstream in(out.str());
     EXPECT_THROW(target.load(in), std::runtime_error);
     EXPECT_EQ(target.getMaxPossibleAbsOfDiff(), 2.0);
     EXPECT_EQ(target.getGRep(), 5);
     EXPECT_EQ(target.getFRep(), 6);
   }
-  std::ostringstream out;
-  DTreeDefaultEvaluator(*he, 1.5, 0, 2).save(out);
-  EXPECT_EQ(out.str().size(), 16u);
-  DTreeDefaultEvaluator loaded(*he);
-  std::istringstream in(out.str());
-  loaded.load(in);
-  EXPECT_EQ(loaded.getMaxPossibleAbsOfDiff(), 1.5);
-  EXPECT_EQ(loaded.getGRep(), 0);
-  EXPECT_EQ(loaded.getFRep(), 2);
+  // The accepted ends of the ranges: either count may be 0 alone, and 100 is still allowed.
+  const struct
+  {
+    double bound;
+    int gRep;
+    int fRep;
+  } good[] = {{1.5, 0, 2}, {0.25, 2, 0}, {1, 100, 1}, {1, 1, 100}, {8, 100, 100}};
+  for (const auto& r : good) {
+    SCOPED_TRACE(std::to_string(r.bound) + " " + std::to_string(r.gRep) + " " + std::to_string(r.fRep));
+    std::ostringstream out;
+    DTreeDefaultEvaluator(*he, r.bound, r.gRep, r.fRep).save(out);
+    EXPECT_EQ(out.str().size(), 16u);
+    EXPECT_EQ(out.str(), savedForm(r.bound, r.gRep, r.fRep));
+    DTreeDefaultEvaluator loaded(*he);
+    std::istringstream in(out.str());
+    loaded.load(in);
+    EXPECT_EQ(loaded.getMaxPossibleAbsOfDiff(), r.bound);
+    EXPECT_EQ(loaded.getGRep(), r.gRep);
+    EXPECT_EQ(loaded.getFRep(), r.fRep);
+  }
   // Tries every proper prefix, from no bytes to 15. At n = 12, for example, the bound and the
-  // first count are complete but the second is missing.
-  for (std::size_t n = 0; n < out.str().size(); ++n) {
-    std::istringstream cut(out.str().substr(0, n));
-    EXPECT_THROW(loaded.load(cut), std::runtime_error);
+  // first count are complete but the second is missing. The target's own settings differ from the
+  // saved ones in every field, so a partial load would show.
+  const std::string whole = savedForm(1.5, 0, 2);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+    DTreeDefaultEvaluator target(*he, 2.0, 5, 6);
+    std::istringstream cut(whole.substr(0, n));
+    EXPECT_THROW(target.load(cut), std::runtime_error);
+    EXPECT_EQ(target.getMaxPossibleAbsOfDiff(), 2.0);
+    EXPECT_EQ(target.getGRep(), 5);
+    EXPECT_EQ(target.getFRep(), 6);
   }
 }
 
